The network scan test is hard to read and hard to diagnose. Several of its checks fold independent results into one weighted sum, one joined string or one combined condition. When such a check fails, the reader has to decode which scan or which count was wrong, and a surplus "dataList full" notice cannot be told apart between two of the scans. The expected host order, the found modules' texts and the background scans are also spelled out in dense inline code. Please simplify this so that a failure points directly at the wrong value, with the coverage unchanged.

The checks at the end of this test pack separate facts into single values. The notice counts of four background scans go into `a.get() + t.get() * 10 + f.get() * 100 + b.get()`, which must equal 100. Four further counts are joined into a string that must equal "252 4 2 300". Each of these facts is meaningful by itself, but a failure prints only the packed form, and the reader has to unpack it by hand.

The sum has a real blind spot, because `a` and `b` carry the same weight. Suppose the scan of net 2 and the scan of `full` each report one notice, while the other two report none. The sum is then 101 instead of 100. If the `broadcast` scan reports the surplus notice instead, the sum is also 101. With one expectation per future, the first case fails at `allNotices.get()` with 1 against 0, and the second fails at `broadcastNotices.get()`.

The string has a milder form of the same problem. If the list of `twice` ends with three rows, the present check compares "252 4 3 300" with "252 4 2 300", and I have to count positions to learn that the third number is `twice.list.Count()`. Separately, `EXPECT_EQ(twice.list.Count(), 2)` fails with 3 against 2 and names the expression. The numbers I expect are the ones already in the string, so the program has to satisfy nothing new.

The expected notice values follow from the present sum. `TakeFullNotice` returns a bool and is true at most once per scan, so each future holds 0 or 1. The only way to reach 100 with those weights is `full` at 1 and the other three at 0. Four separate checks therefore demand the same outcome as the sum does. I still call `get()` on all four futures before I look at any of the background scans' lists or logs, because `get()` is what guarantees that those scans have finished.

The row count of `full` deserves slightly more care. The line after it reads `full.rows.Texts()[299][1]`, which is out of bounds when there are fewer than 300 rows. Today the string comparison is an `EXPECT_EQ`, so a short list fails the comparison and then goes on to that read. I make the size check an `ASSERT_EQ`, so a wrong count stops the test cleanly. The price is that the `silent` checks below it do not run in that one case, which I accept because the alternative is undefined behaviour.

The setup has combined conditions too. `::bind(...) | ::listen(...)` yields -1 whichever of the two calls fails. More importantly, C++ does not fix the order in which the operands of `|` are evaluated, so `listen` may legally run before `bind`, and that would make the listener useless at the wanted address. Two `ASSERT_EQ` statements fix the order and name the failing call. `bootp.SwitchOn() && bootp.WaitUntilBound(2s)` is ordered correctly already, but it hides which half was false, so I split it as well. A fatal check after `SwitchOn` still keeps the wait from running when no thread was started.

At the end, `silent.connected.load() == 0 && silent.TakeSocket() == -1` becomes two expectations. The one difference is that `TakeSocket` is now called even if `connected` is set. In that already failing case the test would hold a socket that it does not close, which does no harm in a test process. In the passing case both calls happen today as well.

The host order check mixes collecting and checking in one `for` header, where `hosts.push_back(starts[i++].host)` serves as the step expression, and the `i == 0 ||` escape exists only because of that. I collect the hosts in a plain loop and start the pace loop at 1. The expected order moves into `OneRoundFrom`, which takes the start host instead of burying it in `h + 9`. For a start at 10, the index 0 gives 10, index 244 gives 254, index 245 wraps to 1 and the last index, 253, gives 9. The present formula gives the same sequence.

For the found modules I compare a vector with one text per module instead of one string glued together with semicolons. `ModuleText` builds that text from the same six fields, in the same order and with the same separators. A wrong module ID at host 200 then shows up in one element, not in the middle of a long line, and a missing module shows up as a shorter vector.

The `run` lambda takes a `Scan` only to call `Run` on it asynchronously, so it belongs in `Scan` as a member, which I call `RunAside`. It keeps `std::launch::async` and the default start host 10, so the scans still run on their own threads beside the paced one. I considered keeping each future as a member of `Scan`, but then its position among the members would decide whether the run ends before the scanner is destroyed. Local futures declared after the scans are destroyed first and wait for their runs, so I keep them local and give them names that say whose notices they hold.

I also considered cutting the test into several smaller ones, which would make failures clearer still. However, the scans overlap with the BOOTP burst on purpose, and separate tests would lose that concurrency, so I leave it as one test. What has to stay pinned down is every value checked today: the order, the 50 ms pace, the three module texts, the notices and the row counts.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 using test::ScanModule;
 using test::ScanText;
+
+// A found module as text: node, IP address, MAC address, module ID, input/output words.
+std::string ModuleText(const SlaveRecord& r) {
+  return r.node + " " + r.ipAddress + " " + r.macAddress + " " + r.moduleId + " " + r.inputWords + "/" + r.outputWords;
+}
+
+// Hosts 1 to 254, each once, in rising order from first, with 1 after 254.
+std::vector<int> OneRoundFrom(int first) {
+  std::vector<int> hosts;
+  for (int i = 0; i < 254; ++i) hosts.push_back((first - 1 + i) % 254 + 1);
+  return hosts;
+}
 
 // A scan and its list, run as the window's thread runs it until it stops; Run: how often "dataList full" was due.
 struct Scan {
@@ -29,6 +41,10 @@
       net.rowChanges.Apply(rows, true);
     }
     return notices;
+  }
+  // Run from that host of that net, on a thread of its own.
+  std::future<int> RunAside(int net, int host = 10) {
+    return std::async(std::launch::async, [this, net, host] { return Run(ScanText(net, host)); });
   }
   NetState net;
   RecordedMessages messages;
@@ -54,18 +70,18 @@
   ASSERT_TRUE(sim.Opened()) << sim.Error();
   test::SocketGuard listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in at{AF_INET, htons(port), {test::ScanHost(1, 30)}, {}};
-  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) | ::listen(listener.fd, 0), 0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(listener.fd, 0), 0);
   test::SocketGuard queued(ConnectTcp(at.sin_addr.s_addr, port));
   ConnectWorker silent(OpenTcpSocket(), test::ScanHost(1, 30), port, 60000);
   ASSERT_TRUE(silent.Start());
   Scan scan(port, 50ms, 1), all(port, 5ms, 2), twice(port, 5ms, 2), full(port, 5ms, 2, 299), broadcast(port, 5ms, 1);
-  auto run = [](Scan& s, int net, int host = 10) {
-    return std::async(std::launch::async, [&s, net, host] { return s.Run(ScanText(net, host)); });
-  };
-  auto a = run(all, 2), t = run(twice, 3), f = run(full, 3), b = run(broadcast, 3, 255);
+  auto allNotices = all.RunAside(2), twiceNotices = twice.RunAside(3), fullNotices = full.RunAside(3);
+  auto broadcastNotices = broadcast.RunAside(3, 255);
   test::LoopbackModule requester;
   UdpThread bootp(scan.net, scan.messages, test::LoopbackOptions(requester.port));
-  ASSERT_TRUE(bootp.SwitchOn() && bootp.WaitUntilBound(2s));
+  ASSERT_TRUE(bootp.SwitchOn());
+  ASSERT_TRUE(bootp.WaitUntilBound(2s));
   std::thread burst([&] {
     for (uint8_t i = 0; i < 200; ++i) requester.Send(bootp.BoundPort(), MakeBootpRequest(test::Mac(i), i, 0));
   });
@@ -78,29 +94,38 @@
   EXPECT_TRUE(test::WaitUntil([&] { return scan.net.bootp.requests[199].used.load() == 1; }));
   ShutdownBootpServer(bootp, scan.messages);
   // Hosts 10 to 254, then 1 to 9, each once, no two starts closer than 50 ms.
-  std::vector<int> hosts, expected;
   const auto starts = scan.seen.Starts();
-  for (size_t i = 0; i < starts.size(); hosts.push_back(starts[i++].host))
-    EXPECT_TRUE(i == 0 || starts[i].time - starts[i - 1].time >= 50ms) << starts[i].host;
-  for (int h = 0; h < 254; ++h) expected.push_back((h + 9) % 254 + 1);
-  EXPECT_EQ(hosts, expected);
-  std::string found;  // one row for each module that answers
-  for (const auto& [host, r] : scan.seen.Found())
-    found += r.node + " " + r.ipAddress + " " + r.macAddress + " " + r.moduleId + " " + r.inputWords + "/" + r.outputWords + ";";
-  EXPECT_EQ(found, "3 " + ScanText(1, 3) + " 0050c2000003 4578 16/16;10 " + ScanText(1, 10) + " 0050c200000a 1217 16/4;200 " +
-                       ScanText(1, 200) + " 0050c20000c8 1218 4/4;");
-  EXPECT_TRUE(scan.list.Count() == 3 && scan.messages.entries.empty());
-  EXPECT_EQ(a.get() + t.get() * 10 + f.get() * 100 + b.get(), 100);
+  std::vector<int> hosts;
+  for (const auto& start : starts) hosts.push_back(start.host);
+  EXPECT_EQ(hosts, OneRoundFrom(10));
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_TRUE(starts[i].time - starts[i - 1].time >= 50ms) << starts[i].host;
+  std::vector<std::string> found;  // one text for each module that answers
+  for (const auto& [host, r] : scan.seen.Found()) found.push_back(ModuleText(r));
+  const std::vector<std::string> answering{"3 " + ScanText(1, 3) + " 0050c2000003 4578 16/16",
+                                           "10 " + ScanText(1, 10) + " 0050c200000a 1217 16/4",
+                                           "200 " + ScanText(1, 200) + " 0050c20000c8 1218 4/4"};
+  EXPECT_EQ(found, answering);
+  EXPECT_EQ(scan.list.Count(), 3);
+  EXPECT_TRUE(scan.messages.entries.empty());
+  // Each get() waits for its scan to end; what the scans left is read after that.
+  EXPECT_EQ(allNotices.get(), 0);
+  EXPECT_EQ(twiceNotices.get(), 0);
+  EXPECT_EQ(fullNotices.get(), 1);
+  EXPECT_EQ(broadcastNotices.get(), 0);
   EXPECT_EQ(broadcast.seen.Starts().front().host, 1);
   EXPECT_LT(all.seen.Starts().size(), 300u);  // two rounds: 508
-  EXPECT_EQ(std::to_string(all.list.Count()) + " " + std::to_string(twice.seen.Readings()) + " " +
-                std::to_string(twice.list.Count()) + " " + std::to_string(full.rows.Texts().size()), "252 4 2 300");
+  EXPECT_EQ(all.list.Count(), 252);
+  EXPECT_EQ(twice.seen.Readings(), 4);
+  EXPECT_EQ(twice.list.Count(), 2);
+  ASSERT_EQ(full.rows.Texts().size(), 300u);
   EXPECT_EQ(full.rows.Texts()[299][1], "ok");  // whichever module came first
   EXPECT_EQ(silent.connecting.load(), 1);  // "Connect to module" at host 30: Cancel ends the wait
   silent.Cancel();
   EXPECT_TRUE(test::WaitUntil([&] { return silent.connecting.load() == 0; }));
   silent.Join();
-  EXPECT_TRUE(silent.connected.load() == 0 && silent.TakeSocket() == -1);
+  EXPECT_EQ(silent.connected.load(), 0);
+  EXPECT_EQ(silent.TakeSocket(), -1);
 }
 }  // namespace
 }  // namespace plinth
